A JPEG can carry an EXIF orientation, which tells a viewer to turn or mirror the stored pixels before showing them. We ignore it today: such a picture decodes exactly as stored, so it comes out sideways, upside down or mirrored, and its reported size has width and height the wrong way round when the picture is on its side. Please make JPEG decoding and the size-only read both honour the orientation, so that they agree with each other and with ordinary viewers. A JPEG with a missing, damaged or unknown orientation must keep decoding as it is stored.

The JPEG route takes its dimensions from the frame header and its pixels from `tjDecompress2`, then returns the image as it is. TurboJPEG deals in stored rows and columns and does not act on metadata. A camera or an export tool that saves a picture on its side and records the turn in EXIF therefore gives us a sideways image, with no error to hint at it.

The size-only read has the same blind spot. `ReadImageSize` returns whatever `JpegSize` finds, which is the stored width and height. For four of the eight EXIF orientations the upright picture has those two swapped. `engine::Sprites` knows a resource picture by its size until it is drawn, so a wrong size probably becomes a wrongly shaped view. The two calls have to change together, because correcting only the decode would make them contradict each other.

There is one more reason to care. `Sprite::File` exists for a backend that lets the browser decode files itself, and browsers normally apply the EXIF orientation. The same art file can then probably stand upright in the browser and lie on its side on the desktop, which is a confusing difference to track down from the art side.

The library offers two shortcuts, and neither fits. `tjDecompress2` can write rows bottom-up, but that covers only the vertical mirror. The lossless transform works on whole compressed blocks, so a picture whose sides are not multiples of the block size has edges it cannot move properly, and its output would still need decoding. Moving the decoded RGBA pixels is exact for any size and treats every orientation in one loop.

I describe an orientation with three booleans rather than carry the EXIF number around. `sideways` says that a shown row is a stored column, while `fromRight` and `fromBottom` say that stored columns or rows are read from the far end. `OrientationOf` is the one place that translates 2 to 8 into those flags, and any other number gives the default, which is the picture as stored. The copy loop and the size calculation then need no knowledge of EXIF numbering.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes back as 3x2 with those same rows. With the new code `ShownSize` gives 2x3. For the shown pixel at x 0, y 0 the loop starts from column 0 and row 0, and `fromBottom` moves the row to 1, so it picks D. The next pixel picks A, and the full result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

For the size-only call, a stored 100x50 JPEG with orientation 8 reports 100x50 today and will report 50x100. With orientation 3 it reports 100x50 both before and after, because a half turn keeps the sides. In that case only the decoded pixels change, with the last stored pixel becoming the first shown one.

`JpegSize` has to keep returning the stored size. `DecodeJpeg` passes that width and height to `tjDecompress2`, which treats them as the size to fit the picture into, so swapped values would ask for a scaled-down decode. I therefore leave the swap to the callers, through `ShownSize`, and say in comments which size is meant. The limit in `SizeAllowed` applies equally to both sides, so checking the stored size refuses the same pictures as checking the shown one would.

Finding the value means walking the JPEG segments from just after the two-byte start marker. Each segment gives its own length, which includes the two length bytes, and the walk ends at the start of scan, `0xFFDA`, since metadata stands before it. An APP1 segment can also hold XMP, so the marker `0xFFE1` alone is not enough, and the payload has to begin with `Exif` and two zero bytes. For that I let the existing signature comparison start at an offset, and `StartsWith` becomes the case of offset 0.

Inside the segment is a TIFF block, which may be little-endian or big-endian, and whose offsets count from its own first byte. `ByteReader` holds the bytes, their number and the byte order, and its `Read` returns an empty optional for anything that would run past the end. Each offset taken from the file goes through that check, so a directory offset pointing far outside the block simply ends the search. The orientation value is a 16-bit number at the front of its four-byte field in either byte order, so reading two bytes at `entry + 8` is right for both.

Broken metadata should not turn a usable picture into a failure. A segment length below 2 or beyond the end of the file, an unknown byte-order mark, a wrong entry type and a value such as 0 or 9 all lead to the default orientation, with no message written through `error`. The header and pixel checks by TurboJPEG stay the judge of whether the file itself is acceptable, and a truncated picture is still refused through `TJFLAG_STOPONWARNING`.

The cost of moving pixels falls only on pictures that need it. `TurnUpright` takes the image by value and returns it at once when no flag is set, so with the move at the call an ordinary JPEG gains no pixel copy. A turned picture needs a second buffer of the same byte count while both exist. Turning in place would save that, but it is awkward for the sideways cases, and the side limit already bounds the memory.

A test should insert a small APP1 segment after the start marker of an encoded JPEG and run all eight values. JPEG is lossy, so it should use large flat patches of distinct colours and compare the corners with a tolerance, with unequal sides so that a missed swap shows up. For each value, `ReadImageSize` and `DecodeImage` should give the same dimensions. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one.

The fallback needs tests too: a directory offset beyond the block, an entry count larger than the entries present when none of them is the orientation, and the value 9 should each give the stored size and pixels. Callers need no change, since the signatures stay as they are and `InstallImageDecoder` probably hands both functions on as before. What they will notice is limited to JPEGs with an orientation from 2 to 8, whose pixels are now moved and whose sides are swapped for 5 to 8. Any art file that was rotated by hand while keeping a stale tag would now turn, so the existing pictures still have to be checked for that.

@@ -3,8 +3,10 @@
  * turn it into RGBA pixels or only report its size. Both routes read the header and pass it
  * through one size check before pixel memory is taken, so the size-only call refuses the same
  * dimensions as the full decode. Failures travel as an empty optional, with the reason written
- * through an error pointer that may be null. Writing a PNG is a separate path that shares none of
- * this.
+ * through an error pointer that may be null. A JPEG may ask, in its EXIF data, to be turned or
+ * mirrored before it is shown: the full decode moves the pixels accordingly and the size-only call
+ * gives the size after the turn, so the two agree. Writing a PNG is a separate path that shares
+ * none of this.
  */
 #include "platform/sdl/SdlImageDecoder.h"
 
@@ -12,18 +14,26 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// The length is compared first, so std::equal cannot run past the end of a file shorter than the
-// signature; such a file simply does not match.
+// The length is compared first, so std::equal cannot run past the end of a file with fewer bytes
+// left than the signature has; such a file simply does not match.
+bool MatchesAt(const Bytes& bytes, std::size_t at, std::initializer_list<std::uint8_t> magic) {
+    return at <= bytes.size() && bytes.size() - at >= magic.size() &&
+           std::equal(magic.begin(), magic.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 bool StartsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    return MatchesAt(bytes, 0, magic);
 }
 
 // Returns the empty optional so image decoders can fail in one statement. Callers with another
@@ -48,9 +58,134 @@
     return false;
 }
 
+// Reads whole numbers out of a block of bytes, in the byte order given.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // A number of `count` bytes, at most four; none when it would run past the end.
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = littleEndian ? count - 1 - i : i;
+            value = (value << 8) | data[offset + at];
+        }
+        return value;
+    }
+};
+
+// How to read the stored pixels of a JPEG so that the picture stands as it is meant to be shown.
+// The default is a picture shown as it is stored.
+struct Orientation {
+    bool sideways = false;    // a shown row is a stored column: width and height swap
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+};
+
+// From the number EXIF gives it. 1 is as stored, and so is any number EXIF does not define.
+Orientation OrientationOf(std::uint32_t value) {
+    switch (value) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // half a turn
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the diagonal from the upper left
+            return {true, false, false};
+        case 6:  // shown after a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the diagonal from the upper right
+            return {true, true, true};
+        case 8:  // shown after a quarter turn counterclockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// The orientation in the TIFF block of an EXIF segment. Offsets in it count from its first byte.
+Orientation TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    // "II" or "MM", the same in either byte order, says which order the rest is in.
+    const auto mark = ByteReader{data, size, false}.Read(0, 2);
+    if (mark != 0x4949u && mark != 0x4D4Du) {
+        return {};
+    }
+    const ByteReader tiff{data, size, mark == 0x4949u};
+    if (tiff.Read(2, 2) != 42u) {
+        return {};
+    }
+    const auto directory = tiff.Read(4, 4);
+    if (!directory) {
+        return {};
+    }
+    const auto count = tiff.Read(*directory, 2);
+    if (!count) {
+        return {};
+    }
+    for (std::size_t i = 0; i < *count; ++i) {
+        // Twelve bytes an entry: tag, type, number of values, and the value itself.
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = tiff.Read(entry, 2);
+        if (!tag) {
+            break;
+        }
+        if (*tag != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number; it stands at the front of the four-byte value field.
+        if (tiff.Read(entry + 2, 2) != 3u) {
+            break;
+        }
+        return OrientationOf(tiff.Read(entry + 8, 2).value_or(1));
+    }
+    return {};
+}
+
+// Damaged or missing EXIF data is no error: the picture is then shown as it is stored.
+Orientation JpegOrientation(const Bytes& bytes) {
+    const ByteReader jpeg{bytes.data(), bytes.size(), false};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (const auto marker = jpeg.Read(at, 2)) {
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata stands before the start of scan, 0xFFDA.
+        if (*marker < 0xFF00 || *marker == 0xFFDA) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = jpeg.Read(at + 2, 2);
+        if (!length || *length < 2 || *length > bytes.size() - at - 2) {
+            break;
+        }
+        // XMP data uses the same marker, so the segment's name is compared as well.
+        if (*marker == 0xFFE1 && *length >= 8 &&
+            MatchesAt(bytes, at + 4, {'E', 'x', 'i', 'f', 0, 0})) {
+            return TiffOrientation(bytes.data() + at + 10, *length - 8);
+        }
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The size a picture stored at this size has once it is turned.
+engine::Sprites::Size ShownSize(const engine::Sprites::Size& stored,
+                                const Orientation& orientation) {
+    if (orientation.sideways) {
+        return {stored.height, stored.width};
+    }
+    return stored;
+}
+
 using JpegHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
-// The size of a JPEG's frame header, when allowed.
+// The size of a JPEG's frame header, when allowed: the size as stored, before any turn.
 std::optional<engine::Sprites::Size> JpegSize(const JpegHandle& handle, const Bytes& bytes,
                                               std::string* error) {
     int width = 0;
@@ -70,6 +205,37 @@
     return engine::Sprites::Size{width, height};
 }
 
+// Moves the pixels to where the orientation shows them.
+engine::Image TurnUpright(engine::Image stored, const Orientation& orientation) {
+    if (!orientation.sideways && !orientation.fromRight && !orientation.fromBottom) {
+        return stored;
+    }
+    const auto size = ShownSize({stored.width, stored.height}, orientation);
+    engine::Image shown;
+    shown.width = size.width;
+    shown.height = size.height;
+    shown.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = shown.rgba.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.fromRight) {
+                column = stored.width - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                row = stored.height - 1 - row;
+            }
+            const std::size_t from =
+                (static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                 static_cast<std::size_t>(column)) *
+                4;
+            to = std::copy_n(stored.rgba.data() + from, 4, to);
+        }
+    }
+    return shown;
+}
+
 std::optional<engine::Image> DecodeJpeg(const Bytes& bytes, std::string* error) {
     // The handle destroys itself on each return below; a unique_ptr skips its deleter when the
     // handle is null.
@@ -77,6 +243,8 @@
     if (!handle) {
         return Fail(error, "the JPEG decoder does not start");
     }
+    // The stored size: tjDecompress2 scales to fit the size it is given, so it must not get the
+    // swapped sides of a picture that lies on its side.
     const auto size = JpegSize(handle, bytes, error);
     if (!size) {
         return std::nullopt;
@@ -95,7 +263,7 @@
                       TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
         return Fail(error, std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
     }
-    return image;
+    return TurnUpright(std::move(image), JpegOrientation(bytes));
 }
 
 // After true, the caller owes the png either png_image_finish_read or png_image_free.
@@ -160,7 +328,12 @@
                 Fail(error, "the JPEG decoder does not start");
                 return std::nullopt;
             }
-            return JpegSize(handle, bytes, error);
+            const auto stored = JpegSize(handle, bytes, error);
+            if (!stored) {
+                return std::nullopt;
+            }
+            // The size DecodeJpeg's picture has after its turn.
+            return ShownSize(*stored, JpegOrientation(bytes));
         }
         case Kind::Png: {
             png_image png;
